The fuzz target says very little about valid UTF-8 text that the strict Windows-1252 conversion refuses. It only compares the length of the lossy result with the number of characters, so a lossy conversion that writes wrong bytes of the right length passes, and so does a strict conversion that refuses text it should convert. For such text, the target should require that some character really lies outside the code page, and that the lossy result holds "?" for each such character and the correct byte for every other one, in order. Failure messages should show the expected bytes.

The weak spot is the branch taken when `ToCp1252` returns nullopt for an input that `Utf8Characters` accepts. The only property there is that `lossy.size()` equals the number of characters. The comment above it speaks of one "?" per character that has no form, but the check never looks at a single byte of the result. It also takes the refusal by `ToCp1252` on trust. The lossy conversion exists for records that must be written whatever they hold, so a text with one odd character in it is the case where its content matters most.

Take the text "Aé→", which is the bytes 41 C3 A9 E2 86 92. The arrow has no Windows-1252 form, so `ToCp1252` returns nullopt and the last branch runs with three characters. The contract of the lossy conversion makes 41 E9 3F the right answer. Under the present check, 3F 3F 3F passes as well, and so does 3F E9 41, because both are three bytes long. With the new comparison only 41 E9 3F passes.

The second hole shows with the text "é", the bytes C3 A9. If `ToCp1252` wrongly refused it, the present code would enter the same branch and be satisfied by any lossy result of one byte. The round trip at the top of the function does not catch this for the same input, because it reads C3 A9 as two Windows-1252 characters. It would need the separate input E9 to meet that character. With the change, no character of "é" is missing from the code page, so the refusal itself fails the check.

To judge both points I need to know which characters have a form, and which byte each one has. I could ask `ToCp1252` about each character alone, but then the function under test would decide whether its own refusal was right. A table written out by hand would be independent, but it would be one more thing to get wrong, and it would have to repeat the treatment of the five undefined byte values. `FromCp1252` already defines the whole set: it converts every byte, and the undefined values map to the C1 controls of the same value. Running it once over the 256 single bytes gives a map from the UTF-8 text of a character to its byte.

That map is only sound if no two bytes give the same character. The round trip property implies this, but the fuzzer may not have tried both bytes of a clashing pair, so I check it while the map is built. The map lives in a function-local static, so it is built on first use and the 256 conversions are not repeated for every input.

The lookup needs the characters themselves, where `Utf8Characters` returns only their number. The function already validates each sequence and knows its length, so the natural step is to let it return the pieces, one string per character. A second decoder beside it would duplicate the rules on shortest forms and surrogates. The two places that still use the number then read the size of the vector, and their conditions mean the same as before.

In the refused branch I build the expected bytes character by character and count those without a form. The count must be above zero, and the lossy result must equal the expected bytes. That equality includes the old length check, since exactly one byte is appended per character, so nothing is loosened. A literal "?" in the input needs no special treatment: it is in the map and gives 3F, the same byte as a replacement.

A few edges are worth settling. Empty input has no characters and should convert to an empty string, so it takes the `cp` branch. U+0081 has the byte 0x81 and must keep it even when it stands beside an arrow, whereas U+0080 is not among the five controls and must become "?". Input that is not valid UTF-8 stays outside the new comparison, because the declared contract does not say what the lossy conversion gives for it, and inventing a rule here could fail a correct program.

Since this is itself a test, the useful seeds are texts that mix both kinds of character: "Aé→", a replacement at the start and at the end, and U+0081 next to a character without a form. The expectations follow from the declared behaviour of the three conversions, so I expect the current program to satisfy them, but the target still has to be run over its corpus to confirm that. The failure message for the lossy result now also shows the expected bytes, which makes a wrong byte easy to spot.

@@ -1,20 +1,24 @@
 // The Windows-1252 conversions over any bytes. Properties: every byte string
 // read as Windows-1252 gives valid UTF-8 that converts back to the same bytes;
 // a UTF-8 text that converts comes back unchanged, one byte per character,
-// and the lossy conversion agrees with it.
+// and the lossy conversion agrees with it; a valid text that does not convert
+// has a character outside the code page, and its lossy form holds "?" for each
+// such character and the right byte for every other one.
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/codepage.h"
 #include "fuzz_check.h"
 
 namespace {
 
-// The number of characters of valid UTF-8 (shortest forms, no surrogates,
-// at most U+10FFFF), or nullopt.
-std::optional<size_t> Utf8Characters(const std::string& text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
+// The characters of valid UTF-8 (shortest forms, no surrogates, at most
+// U+10FFFF), one string each, or nullopt.
+std::optional<std::vector<std::string>> Utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length;
     unsigned long point;
@@ -39,9 +43,27 @@
     if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
       return std::nullopt;
     }
+    characters.push_back(text.substr(i, length));
     i += length;
   }
-  return count;
+  return characters;
+}
+
+// The characters that have a Windows-1252 form, as UTF-8, each with its byte.
+// Taken from FromCp1252, so that it can judge what ToCp1252 refuses.
+const std::map<std::string, char>& Cp1252Forms() {
+  static const std::map<std::string, char> forms = [] {
+    std::map<std::string, char> made;
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const std::string character = config::FromCp1252(byte);
+      const bool added = made.emplace(character, byte[0]).second;
+      QV_FUZZ_CHECK(added, "%s reads as %s, like another byte",
+                    qvfuzz::Shown(byte).c_str(), qvfuzz::Shown(character).c_str());
+    }
+    return made;
+  }();
+  return forms;
 }
 
 }  // namespace
@@ -51,8 +73,8 @@
 
   // Windows-1252 bytes to UTF-8 and back.
   const std::string utf8 = config::FromCp1252(bytes);
-  const std::optional<size_t> characters = Utf8Characters(utf8);
-  QV_FUZZ_CHECK(characters && *characters == bytes.size(), "%s read as %s",
+  const std::optional<std::vector<std::string>> characters = Utf8Characters(utf8);
+  QV_FUZZ_CHECK(characters && characters->size() == bytes.size(), "%s read as %s",
                 qvfuzz::Shown(bytes).c_str(), qvfuzz::Shown(utf8).c_str());
   const std::optional<std::string> back = config::ToCp1252(utf8);
   QV_FUZZ_CHECK(back && *back == bytes, "%s did not come back",
@@ -61,19 +83,33 @@
   // The input as UTF-8 text.
   const std::optional<std::string> cp = config::ToCp1252(bytes);
   const std::string lossy = config::ToCp1252Lossy(bytes);
-  const std::optional<size_t> input_characters = Utf8Characters(bytes);
+  const std::optional<std::vector<std::string>> input_characters = Utf8Characters(bytes);
   if (cp) {
-    QV_FUZZ_CHECK(input_characters && cp->size() == *input_characters,
+    QV_FUZZ_CHECK(input_characters && cp->size() == input_characters->size(),
                   "%s converted to %s", qvfuzz::Shown(bytes).c_str(),
                   qvfuzz::Shown(*cp).c_str());
     QV_FUZZ_CHECK(config::FromCp1252(*cp) == bytes, "%s did not come back",
                   qvfuzz::Shown(bytes).c_str());
     QV_FUZZ_CHECK(lossy == *cp, "lossy %s differs", qvfuzz::Shown(bytes).c_str());
   } else if (input_characters) {
-    // Valid text with a character outside the code page: one "?" per
-    // character that has no form, so one byte per character still.
-    QV_FUZZ_CHECK(lossy.size() == *input_characters, "lossy %s gave %s",
-                  qvfuzz::Shown(bytes).c_str(), qvfuzz::Shown(lossy).c_str());
+    // Valid text that was refused must have a character outside the code page:
+    // one "?" per character that has no form, its own byte for any other.
+    const std::map<std::string, char>& forms = Cp1252Forms();
+    std::string expected;
+    size_t without_form = 0;
+    for (const std::string& character : *input_characters) {
+      const auto form = forms.find(character);
+      if (form == forms.end()) {
+        ++without_form;
+        expected.push_back('?');
+      } else {
+        expected.push_back(form->second);
+      }
+    }
+    QV_FUZZ_CHECK(without_form > 0, "%s was refused", qvfuzz::Shown(bytes).c_str());
+    QV_FUZZ_CHECK(lossy == expected, "lossy %s gave %s, expected %s",
+                  qvfuzz::Shown(bytes).c_str(), qvfuzz::Shown(lossy).c_str(),
+                  qvfuzz::Shown(expected).c_str());
   }
   return 0;
 }
